The unpack fuzzer installs each input once, always with summary lines and records switched on and with plain reads from a memory file. It ignores the result of `unpack_stream`. Quiet runs, runs without records, short reads and failed reads are therefore not exercised, and a wrong success result goes unnoticed. Please keep today's run for every input, and follow it with a second run that varies these settings repeatably from the input itself. Check that quiet runs print no summary, that unkept records leave no paths, and that empty or failed input is not reported as success.

The present target makes a root, copies the input into a memfd, fills in an `Unpacker` and calls `unpack_stream` once. The `Unpacker` gets its descriptor, `as_root` and two memory streams, while `quiet` and `keep_records` stay at their defaults of false and true. `read_some` is not set either, so every byte arrives through read(2). That is one fixed configuration out of several that the unpacker supports.

The second weakness is that the call's bool is thrown away. The declaration of `unpack_stream` promises false for an empty input and for a read error. That promise costs nothing to check, and an installer that reports success after its input broke off would be a serious fault. Today such a fault passes the target without a trap, as long as the files and the messages look right.

The third weakness sits in `check_path`. It accepts `var`, `var/pdb` and anything that starts with `var/pdb/`, whatever the input says. That is correct while records are kept. Once a run switches records off, the same exemption would hide a record written by mistake, so it has to depend on the setting of the run under way.

I want the settings to come from the input. A random choice at run time would make a crash impossible to replay. Taking a leading or trailing byte as a selector would change what existing inputs mean, because the whole input is the package stream. A hash over all the bytes avoids both problems: the stream stays untouched, and the same bytes always give the same settings.

A hash alone has a drawback, though. An input that is kept because it exercises the default settings could land in a quiet run without records and lose its purpose. I therefore keep the plain run for every input and follow it with the varied one. The price is about twice the work per input. I accept that, because no check that an input gets today is lost.

This means the body of `LLVMFuzzerTestOneInput` becomes a helper, `run_once`, which takes the settings as a parameter. The entry point calls it first with a default `Variation` and then with the one from `pick_variation`. The helper makes the root at its start and removes it at its end, so the second run starts as clean as the first. A leftover from the first run would already trap in its own clean-up.

The settings also have to reach the read function. A `ReadFunction` receives a descriptor, a buffer and a size, with no context pointer, so the current `Variation` and the two pieces of read state live at namespace level. The scratch paths are already kept that way. `run_once` resets all three before it does anything else, so a failure in one run cannot leak into the next one.

`read_varied` does two things. It limits each read to `read_most` bytes, which lies between 1 and 16 in a varied run, and it fails with `EIO` once `fail_after` bytes have been handed out. The existing buffer of 1000 bytes already makes entries cross refills, but short reads move those crossings to many more offsets. The input layer is documented as accepting a source that fails on purpose or gives one byte at a time, so this stays within its contract.

The position of the failure matters. I take it modulo `size + 1`, so it ranges from 0 to `size` inclusive. At 0 the very first read fails. At `size` every byte has arrived and the error takes the place of the end of the input, so all packages may have gone in and the result must still be false. That last case is easy to get wrong, which makes it worth including. Only about a quarter of the hashes select a failure, so most varied runs still read the whole input.

Take the empty input first. Today `unpack_stream` may return true or false for it and the target does not notice. With the new code the plain run requires false. For zero bytes the hash keeps its starting value, and after folding its low 32 bits are 0x4fd0bfc1. That gives a run that is not quiet, keeps records, reads at most 16 bytes at a time and fails at offset 0. So the second run meets `EIO` on its first read and must return false as well.

Now take an input of 300 bytes whose hash gives a `read_most` of 7 and a `fail_after` of 120. Under the present code, the first read probably asks for the whole buffer and gets all 300 bytes. In the varied run, seventeen reads give 7 bytes each, which makes 119, the next read gives 1 byte, and the one after it returns -1 with `EIO`. Then `in.read_error` must equal `EIO` and the result must be false. Any further read would trap at the top of `read_varied`, because nothing may be read after a failure.

The quiet check is simple but has to wait for the right moment. The size of a memory stream is only reliable after a flush or a close, so I test `out_size` after `fclose(u.out)`. The `out` stream is documented as carrying only the summary lines, so a quiet run must leave it empty. I make no similar claim about `err`, since I would have to check whether every false result comes with a message.

There is one more setting, `write_out`, which puts each package on the disk before its summary line. I leave it at its default. It probably costs a sync per package, which would slow the target wherever the scratch directory is not in memory, and the checks here could not tell whether the data had reached the disk.

What the target should pin down is therefore this: no output in quiet runs, no unnamed record paths when records are off, `read_error` matching whether a read was made to fail, and no success for an empty or broken-off input. All the existing checks, on the outside directory, the printable text and the clean-up, apply to both runs. The comment at the top describes a single run per input, so I bring it into line along with the one above `check_path`.

@@ -1,12 +1,18 @@
-// The package unpacker's input stream, installed into a fresh root for
-// every input. The root lies in a scratch directory beside a directory
-// "outside" with a file in it, and starts with three links that lead out
-// of it. After each input:
+// The package unpacker's input stream, installed into a fresh root twice
+// for every input: once with the default settings and plain reads, once
+// varied by the input's own bytes (quiet or not, with or without records,
+// short reads, a read that fails part way). The root lies in a scratch
+// directory beside a directory "outside" with a file in it, and starts
+// with three links that lead out of it. After each run:
 //   - nothing outside the root was made, changed or removed;
 //   - nothing below the root got there through a link: every path below
-//     it is one the input names (or the record directory and its records);
+//     it is one the input names (or, where records are kept, the record
+//     directory and its records);
 //   - no temporary file is left behind;
-//   - every line the unpacker printed is plain printable text.
+//   - every line the unpacker printed is plain printable text, and a
+//     quiet run printed no summary line;
+//   - an empty input or a failed read did not count as success, and
+//     nothing was read after the failure.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +37,51 @@
 
 std::string scratch, root, outside;
 std::string outside_before;  // what the scratch directory held, outside the root
+
+// What one run over an input does differently from the default.
+struct Variation {
+    bool quiet = false;
+    bool keep_records = true;
+    ReadFunction read_some = nullptr;  // nullptr: read(2)
+    size_t read_most = SIZE_MAX;       // the most bytes one read hands out
+    size_t fail_after = SIZE_MAX;      // bytes handed out before a read fails
+};
+
+// The run under way. A ReadFunction is given no context, so it is kept here.
+Variation variation;
+size_t handed_out = 0;     // bytes read_varied has handed out
+bool read_failed = false;  // read_varied has failed a read
+
+// Reads like read(2), but in short pieces, and fails where the variation
+// says. Nothing may be read after the failure.
+ssize_t read_varied(int fd, void* buffer, size_t size) {
+    check(!read_failed);
+    if (handed_out == variation.fail_after) {
+        read_failed = true;
+        errno = EIO;
+        return -1;
+    }
+    size = std::min({size, variation.read_most, variation.fail_after - handed_out});
+    ssize_t n = read(fd, buffer, size);
+    if (n > 0) handed_out += size_t(n);
+    return n;
+}
+
+// Picks the variation by a hash (FNV-1a) of the input: the same input
+// always runs the same way, and all of it stays package stream.
+Variation pick_variation(const uint8_t* data, size_t size) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001b3;
+    hash ^= hash >> 32;
+    Variation v;
+    v.quiet = hash % 2 == 0;
+    v.keep_records = (hash >> 1) % 2 == 0;
+    v.read_some = read_varied;
+    v.read_most = 1 + (hash >> 8) % 16;
+    // From the first read up to the one that would find the end.
+    if ((hash >> 2) % 4 == 0) v.fail_after = (hash >> 16) % (size + 1);
+    return v;
+}
 
 std::string read_all(const std::string& path) {
     std::string text;
@@ -68,10 +121,13 @@
     return text;
 }
 
-// Every path below the root must be one the input names, the record
-// directory, a record, or one of the links placed at the start.
+// Every path below the root must be one the input names, one of the links
+// placed at the start, or, in a run that keeps records, the record
+// directory or a record.
 void check_path(const std::string& rel, const uint8_t* data, size_t size) {
-    if (rel == "var" || rel == "var/pdb" || rel.compare(0, 8, "var/pdb/") == 0) return;
+    if (variation.keep_records &&
+        (rel == "var" || rel == "var/pdb" || rel.compare(0, 8, "var/pdb/") == 0))
+        return;
     if (rel == "up" || rel == "abs" || rel == "up-file") return;
     check(memmem(data, size, rel.data(), rel.size()) != nullptr);
 }
@@ -133,7 +189,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Installs the input once into a fresh root, checks what came of it and
+// removes the root again.
+void run_once(const Variation& v, const uint8_t* data, size_t size) {
+    variation = v;
+    handed_out = 0;
+    read_failed = false;
     check(mkdir(root.c_str(), 0755) == 0);
     check(symlink("../outside", (root + "/up").c_str()) == 0);
     check(symlink(outside.c_str(), (root + "/abs").c_str()) == 0);
@@ -151,15 +214,21 @@
     u.as_root = geteuid() == 0;
     u.out = open_memstream(&out_text, &out_size);
     u.err = open_memstream(&err_text, &err_size);
+    u.quiet = v.quiet;
+    u.keep_records = v.keep_records;
     UnpackInput in;
     // A small buffer: parts and entries cross its refills.
     input_init(in, input, 1000);
-    unpack_stream(u, in);
+    in.read_some = v.read_some;
+    bool all_installed = unpack_stream(u, in);
     fclose(u.out);
     fclose(u.err);
     close(u.root_fd);
     close(input);
 
+    check(in.read_error == (read_failed ? EIO : 0));
+    if (size == 0 || read_failed) check(!all_installed);
+    if (v.quiet) check(out_size == 0);
     check_printable(out_text, out_size);
     check_printable(err_text, err_size);
     free(out_text);
@@ -170,5 +239,14 @@
     check_and_clear(root_fd, "", data, size);
     close(root_fd);
     check(rmdir(root.c_str()) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The plain run comes first, so that every input is checked with the
+    // default settings whatever its variation is.
+    run_once(Variation(), data, size);
+    run_once(pick_variation(data, size), data, size);
     return 0;
 }
